The command-line ending tests can pass for the wrong reason. The release checks accept a REMOTE OFF anywhere in the simulator log, even one sent before zep was stopped or before it took the meter over again. The full-device cases accept exit status 1 without showing that the same command succeeds when its output can be written. The signal test does not notice when zep has already ended by itself before the signal. Make these tests fail in such situations, because they guard the promise that the meter is released and a lost result is reported.

These tests make two promises: zep lets the meter go however it ends, and it does not report success when its result is lost. The second promise is checked through exit status 1, the first through a search of the simulator log. Both pieces of evidence are weaker than they look, because each can be produced by something other than the behaviour under test. The program may well be correct today, but a regression could slip past these checks.

The release check is the clearest case. Both the closed-pipe test and the signal test call WaitForLog with "> REMOTE OFF", and that helper returns true as soon as the text occurs anywhere in the file. It looks neither at the position nor at what follows. If zep sends REMOTE OFF while it connects, or releases the meter and then takes it again, the early line satisfies the check and the final state of the meter is not examined.

Suppose the log at the moment of the signal is "> REMOTE OFF", "> REMOTE ON" and "> CT_1", each followed by a newline. That is 32 characters, with REMOTE OFF at position 0 and REMOTE ON at position 13. If zep then exits with status 1 and sends nothing more, the present check finds the text at position 0 and passes, although the meter is still in remote. With the new check the log must hold a REMOTE OFF at position 32 or later, so the same log fails. When zep does send the release, it lands at position 32, after the REMOTE ON at 13, and the check passes.

I therefore want one file-local helper, MeterReleased, that states the condition properly: the last "> REMOTE OFF" is at or past a given position, and no "> REMOTE ON" comes after it. WaitForLog is shared with the simulator tests, where a plain text search is what is wanted, so I leave it alone. The helper has to poll as WaitForLog does, because the simulator may write its log slightly after zep has ended. I keep the same ten seconds and the same 10 ms step. It returns an AssertionResult, so a failure carries the log itself, which the signal test does not print today.

The two callers need different starting points. In the signal test I can read the length of the log just before the kill and require the release to come after it, since the transfer is still in progress at that point. The closed-pipe test has no such moment, because zep runs to its end on its own, so it starts from position 0 and relies on the ordering against REMOTE ON. That relies on the simulator logging the switch as "> REMOTE ON", which is probably so, given how REMOTE OFF is logged. If the text never appears, the condition falls back to the presence of REMOTE OFF, which is no weaker than today.

The signal test has a second hole. kill also succeeds on a child that has ended but has not been reaped, so a pull that fails by itself with status 1 just after its first CT_ command would look like a clean reaction to SIGHUP or SIGTERM. A waitpid with WNOHANG right before the signal settles this. It returns 0 while the child is still running, and anything else means the signal had nothing to stop. The slow replies exist to keep the transfer going that long, so this should hold in a normal run.

The /dev/full loop has a similar gap. It expects 1, but I would expect 1 from an ordinary failure too. If config show rejected the pulled file, the case would get 1 and pass without any write having been attempted. Running the same arguments and input first with the default output file gives 1 where 0 is expected, and the case fails as it should. For a healthy command the first run gives 0 and the second gives 1, so the output device is the difference between them.

I also require that first run to leave something in zep.out, because a command that prints nothing has no result to lose. Matching the error text for the full device would be another way to prove the cause, but it would tie the test to wording that these lines do not establish. The extra run is cheap, and StartZep truncates both zep.out and zep.err, so the messages belong to the run being checked.

I do not add the same kind of comparison run to the closed-pipe test. Whether readout succeeds against a default simulator still has to be checked, and the release check there already shows that zep reached the meter. The existing expectations on the exit status stay as they are, and the new conditions come on top of them. No test case is dropped, and both signals and the three full-device commands remain covered.

@@ -23,6 +23,24 @@
 using linktest::StartZep;
 using linktest::WaitZep;
 
+// Passes once the simulator's log shows the meter let go: a REMOTE OFF at or past `from` (a
+// position in the log) that no later REMOTE ON takes back. An earlier REMOTE OFF proves nothing.
+// Waits for it, since the simulator may write its log a little after zep has ended.
+testing::AssertionResult MeterReleased(const std::string& logPath, std::size_t from = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string log;
+  do {
+    log = ReadWholeFile(logPath);
+    const std::size_t off = log.rfind("> REMOTE OFF");
+    const std::size_t on = log.rfind("> REMOTE ON");
+    const bool sentInTime = off != std::string::npos && off >= from;
+    const bool takenBack = on != std::string::npos && on > off;
+    if (sentInTime && !takenBack) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << "no lasting REMOTE OFF from position " << from << " on in the log:\n" << log;
+}
+
 TEST(CliEndings, OutputThatCannotBeWrittenFailsTheCommand) {
   SimTempDir dir;
   SimProcess sim;
@@ -38,6 +56,11 @@
       {{"info", "--port", sim.portPath()}, ""},
   };
   for (const auto& c : cases) {
+    // With room for its output the same command works, so a failure below is the full device's.
+    const pid_t plain = StartZep(dir, c.args, {.input = c.input, .defaultSigpipe = true});
+    EXPECT_EQ(WaitZep(plain), 0) << c.args[0] << ": " << ReadWholeFile(dir.File("zep.err"));
+    EXPECT_FALSE(ReadWholeFile(dir.File("zep.out")).empty()) << c.args[0] << " has no output to lose";
+
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     const pid_t pid = StartZep(dir, c.args, {.input = c.input, .outFd = full, .defaultSigpipe = true});
@@ -55,7 +78,7 @@
   const pid_t pid = StartZep(dir, {"readout", "--port", sim.portPath()}, {.outFd = out[1], .defaultSigpipe = true});
   ::close(out[1]);
   EXPECT_EQ(WaitZep(pid), 1) << ReadWholeFile(dir.File("zep.err"));
-  EXPECT_TRUE(WaitForLog(dir.File("sim.log"), "> REMOTE OFF")) << ReadWholeFile(dir.File("sim.log"));
+  EXPECT_TRUE(MeterReleased(dir.File("sim.log")));
 }
 
 TEST(CliEndings, HangUpAndTerminateEndTheConnectionLikeCtrlC) {
@@ -67,9 +90,13 @@
     const pid_t pid = StartZep(dir, {"config", "pull", dir.File("c.zep"), "--port", sim.portPath()}, {.outFd = out, .defaultSigpipe = true});
     ::close(out);
     ASSERT_TRUE(WaitForLog(dir.File("sim.log"), "> CT_")) << ReadWholeFile(dir.File("sim.log"));
+    // Still running: an exit status of 1 is then the answer to the signal, not an earlier failure.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "zep ended before signal " << signal << ": " << ReadWholeFile(dir.File("zep.err"));
+    // Only a release that comes after the signal counts.
+    const std::size_t loggedBefore = ReadWholeFile(dir.File("sim.log")).size();
     ::kill(pid, signal);
     EXPECT_EQ(WaitZep(pid), 1) << signal << ": " << ReadWholeFile(dir.File("zep.err"));
-    EXPECT_TRUE(WaitForLog(dir.File("sim.log"), "> REMOTE OFF")) << signal;
+    EXPECT_TRUE(MeterReleased(dir.File("sim.log"), loggedBefore)) << signal;
   }
 }
 
